The Windows dialog tests prove that closing is Cancel for the pen dialog alone, and that the owner window gets its turn back for the logarithmic range dialog alone. The text dialog and the two range dialogs make the same promises, and hosts rely on them. Extend the tests so that the pen, text, linear range and logarithmic range dialogs are each checked for Cancel, WM_CLOSE, OK and the owner's return. Also check that an accepted pen equals its last preview, and that the text preview follows changes and goes back on Cancel.

ClosingIsCancel builds a pen, cancels the colour dialog, types a width, picks a line style and closes the dialog, once by an IDCANCEL command and once by WM_CLOSE. It then expects EditPen to return false and the pen to equal its copy. That is a good check, but it covers one dialog. The interface promises the same for each record: after Cancel the record and its fonts are untouched, and the range functions write nothing through their pointers.

OwnerIsTheActiveWindowAndGetsItsTurnBack has the same limit. It opens the logarithmic range dialog with 1 and 10, presses OK and checks that the host window is enabled and active again. No other dialog is opened over that host, and the logarithmic one is not cancelled over it. A dialog that left its owner disabled after Cancel would freeze the host program, and this test would not notice.

The weakness therefore lies in how the checks are spread, not in the checks themselves. Copying each of the two tests for each dialog would give many nearly equal bodies that drift apart. I prefer a small table in which each row says how one dialog is opened, what a user changes in it and what the record must hold after OK. The closing, accepting and owner tests then become loops over four rows.

The rows need a common argument although the dialogs edit different things: a pen, a TextProperty, four doubles and two doubles. I put one of each into a struct, Records, with a defaulted comparison. This has a useful side effect. When the text dialog is cancelled, the comparison covers every field of the TextProperty, including the font, and not just the field that was typed into.

The starting values need care, because the owner test presses OK without changing anything. The pen starts with width 0.25, and the logarithmic range keeps the 1 and 10 with which the owner test already accepts. The linear range starts at 0, 50, 10 and 5, where 50 and 5 are the values that the linear test types before its last OK. The text has its background on, because the row opens the background colour dialog and that button has to be enabled.

The present closing test also cancels the system's colour dialog before it closes the pen dialog, and that must not get lost. Each row therefore carries the identifier of a colour button, or 0 where the row has none to press. The pen row keeps its coverage, and the text dialog gains the same step through kPickBackground. The two range rows hold 0 and go straight to the changes.

Take the pen row. Today the test types 7 into the width, picks item 2 and closes, and the pen must still be 0x80FF0000 with width 0.25. The new loop does exactly that for the pen. For the text row it types 45 as the angle, clicks the edge box and types "ca." as the prefix. After either way of closing, Angle must be 0, DrawEdge 0 and Prefix empty, and EdgeColor must still be 0x80112233.

A Cancel test has one trap: if the simulated changes never reached the dialog, it would pass for the wrong reason. So I want a companion test that makes the same changes and presses OK. For the linear range, typing 100 and 2.5 must turn 0, 50, 10, 5 into 0, 100, 10, 2.5. For the logarithmic range, item 4 must turn 1 into 0.01 and leave 10 alone.

The companion compares with a whole expected Records rather than single fields, so it also pins what OK must leave alone. The pen is the one exception to plain retention. The interface says that a translucent pen becomes opaque, so the expected pen is 0xFFFF0000 with width 7 and the Dot style, although nobody picked a colour. The text's edge colour, by contrast, must keep its alpha of 0x80, because the text dialog only shows it.

In the owner test I loop over the four rows and over IDOK and IDCANCEL, on one host window that is made active before each dialog. The return value must be true exactly when the button is IDOK. The checks inside the dialog stay as they are: the owner is the host, and the host is disabled. The checks afterwards stay too, and the logarithmic range of 1 and 10 is still accepted as it stands.

The preview needs two tests of its own, because only the pen and the text among these dialogs have an EditWithPreview overload. The interface says that the preview gets what OK would give now. For the pen I type 12.5, wait for a report and press OK. The pen must then be opaque red with width 12.5 and equal the last one reported. I do not count the reports here, because nothing I know settles whether OK sends one more.

For the text preview I change the angle first and wait until the last report shows 45. Then I click the edge box and wait until the last report shows both the angle and the edge. After Cancel, the function must return false, the last report must equal the original, and the record must be unchanged. Waiting on the content of the last report rather than on a count keeps the test independent of how changes are grouped into frames.

The table needs control identifiers and titles that currently live inside individual tests: an enum in the text test, a constant in the font test, and plain numbers and title strings in the range tests. I move the ones that the rows share to the constants at the top, and let the existing tests use them. Otherwise 18481 or a window title would stand in two places. The existing steps and expectations keep their values.

A failure in a loop has to say which dialog it belongs to, so each loop opens a SCOPED_TRACE with the window title. The drivers are created inside the innermost loop, because each one holds the steps of a single dialog and its Failure must be empty for that dialog. I leave the chart property sheets out, since they edit other records and probably deserve their own rows elsewhere.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// Window titles by which the steps find the pen and text dialogs.
+// Window titles by which the steps find the pen dialog, the text dialog and the two range dialogs.
 constexpr wchar_t kPenTitle[] = L"线条属性";
 constexpr wchar_t kTextTitle[] = L"文本框属性";
+constexpr wchar_t kLinearTitle[] = L"自然坐标设置";
+constexpr wchar_t kLogarithmicTitle[] = L"对数坐标设置";
 // Control identifiers in the pen dialog: the width field, the control that steps it, the line
 // style list and the colour button.
 constexpr int kWidth = 18400;
 constexpr int kWidthSteps = 18401;
 constexpr int kLineStyle = 18402;
 constexpr int kColor = 18403;
+// Control identifiers in the text dialog: the edge box, the prefix field, the font button, the two
+// colour buttons and the angle field.
+constexpr int kDrawEdge = 18404;
+constexpr int kPrefix = 18406;
+constexpr int kFont = 18408;
+constexpr int kPickEdge = 18409;
+constexpr int kPickBackground = 18410;
+constexpr int kAngle = 18414;
+// Control identifiers in the range dialogs: two fields of the linear one and the two lists of the
+// logarithmic one.
+constexpr int kMaximum = 18481;
+constexpr int kMinorStep = 18483;
+constexpr int kLowest = 18484;
+constexpr int kHighest = 18485;
 
 /// Types three numbers into the system's colour dialog.
 void ChooseColor(HWND dialog, const wchar_t* red, const wchar_t* green, const wchar_t* blue) {
@@ -77,6 +93,74 @@
     }
 }
 
+/// What the dialogs edit, one record for each, with values that its dialog accepts as they stand.
+struct Records {
+    penlode::Pen Line{penlode::Color{0x80FF0000U}, 0.25F};
+    TextProperty Text;
+    double Minimum = 0.0;
+    double Maximum = 50.0;
+    double MajorStep = 10.0;
+    double MinorStep = 5.0;
+    double Lowest = 1.0;
+    double Highest = 10.0;
+
+    Records() {
+        // With the background on, its colour button is enabled. The edge's alpha must survive.
+        Text.DrawBackGround = 1;
+        Text.EdgeColor = penlode::Color{0x80112233U};
+    }
+
+    friend bool operator==(const Records&, const Records&) = default;
+};
+
+/// One dialog, for the tests of what all of these dialogs promise alike.
+struct DialogCase {
+    const wchar_t* Title;
+    int ColorButton; ///< opens the system's colour dialog; 0 if there is none to press
+    bool (*Edit)(Records& records);
+    void (*Change)(HWND dialog);      ///< what the user changes
+    void (*Expect)(Records& records); ///< makes the same changes in the records, as OK must
+};
+
+const std::array<DialogCase, 4> kDialogs{{
+    {kPenTitle, kColor, [](Records& records) { return EditPen(&records.Line); },
+     [](HWND dialog) {
+         Type(dialog, kWidth, L"7");
+         Pick(dialog, kLineStyle, 2);
+     },
+     [](Records& records) {
+         // A translucent pen becomes opaque, though no colour was picked.
+         records.Line = penlode::Pen(penlode::Color{0xFFFF0000U}, 7.0F, penlode::DashStyle::Dot);
+     }},
+    {kTextTitle, kPickBackground, [](Records& records) { return EditTextProperty(&records.Text); },
+     [](HWND dialog) {
+         Type(dialog, kAngle, L"45");
+         SendDlgItemMessageW(dialog, kDrawEdge, BM_CLICK, 0, 0);
+         Type(dialog, kPrefix, L"ca.");
+     },
+     [](Records& records) {
+         records.Text.Angle = 45;
+         records.Text.DrawEdge = 1;
+         records.Text.Prefix = "ca.";
+     }},
+    {kLinearTitle, 0,
+     [](Records& records) {
+         return EditNaturalValueRange(&records.Minimum, &records.Maximum, &records.MajorStep,
+                                      &records.MinorStep);
+     },
+     [](HWND dialog) {
+         Type(dialog, kMaximum, L"100");
+         Type(dialog, kMinorStep, L"2.5");
+     },
+     [](Records& records) {
+         records.Maximum = 100.0;
+         records.MinorStep = 2.5;
+     }},
+    {kLogarithmicTitle, 0,
+     [](Records& records) { return EditLogarithmValueRange(&records.Lowest, &records.Highest); },
+     [](HWND dialog) { Pick(dialog, kLowest, 4); }, [](Records& records) { records.Lowest = 0.01; }},
+}};
+
 } // namespace
 
 TEST(Win32Dialogs, PenIsSteppedPickedRefusedAndCorrected) {
@@ -132,23 +216,45 @@
 }
 
 TEST(Win32Dialogs, ClosingIsCancel) {
-    // Both ways of closing, a Cancel command and WM_CLOSE, must act as Cancel.
-    for (const UINT way : {WM_COMMAND, WM_CLOSE}) {
-        penlode::Pen pen(penlode::Color{0x80FF0000U}, 0.25F);
-        const penlode::Pen before = pen;
+    for (const DialogCase& shown : kDialogs) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(shown.Title)));
+        // Both ways of closing, a Cancel command and WM_CLOSE, must act as Cancel.
+        for (const UINT way : {WM_COMMAND, WM_CLOSE}) {
+            Records records;
+            const Records before = records;
+            Driver user;
+            // Cancelling the colour dialog, making changes and then closing must all leave the
+            // record as it was, with the Edit function returning false.
+            if (shown.ColorButton != 0) {
+                user.In(shown.Title, [&shown](HWND dialog) { Press(dialog, shown.ColorButton); });
+                user.On(shown.Title, [](HWND colors) { Press(colors, IDCANCEL); });
+            }
+            user.In(shown.Title, [&shown, way](HWND dialog) {
+                shown.Change(dialog);
+                PostMessageW(dialog, way, way == WM_COMMAND ? IDCANCEL : 0, 0);
+            });
+            EXPECT_FALSE(shown.Edit(records));
+            EXPECT_EQ(user.Failure(), "");
+            EXPECT_EQ(records, before);
+        }
+    }
+}
+
+TEST(Win32Dialogs, AcceptingWritesWhatWasChangedAndNoMore) {
+    // The same changes as in ClosingIsCancel, so that test cannot pass because they went astray.
+    for (const DialogCase& shown : kDialogs) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(shown.Title)));
+        Records records;
+        Records wanted = records;
+        shown.Expect(wanted);
         Driver user;
-        user.In(kPenTitle, [](HWND dialog) { Press(dialog, kColor); });
-        // Cancelling the colour dialog, typing changes and then closing must all leave the pen as
-        // it was, with EditPen returning false.
-        user.On(kPenTitle, [](HWND colors) { Press(colors, IDCANCEL); });
-        user.In(kPenTitle, [way](HWND dialog) {
-            Type(dialog, kWidth, L"7");
-            Pick(dialog, kLineStyle, 2);
-            PostMessageW(dialog, way, way == WM_COMMAND ? IDCANCEL : 0, 0);
+        user.In(shown.Title, [&shown](HWND dialog) {
+            shown.Change(dialog);
+            Press(dialog, IDOK);
         });
-        EXPECT_FALSE(EditPen(&pen));
+        EXPECT_TRUE(shown.Edit(records));
         EXPECT_EQ(user.Failure(), "");
-        EXPECT_EQ(pen, before);
+        EXPECT_EQ(records, wanted);
     }
 }
 
@@ -200,14 +306,6 @@
 }
 
 TEST(Win32Dialogs, TextHasItsColorsAndTextsChanged) {
-    enum : int {
-        kDrawEdge = 18404,
-        kPrefix = 18406,
-        kPickEdge = 18409,
-        kPickBackground = 18410,
-        kAngle = 18414
-    };
-
     TextProperty text;
     // Edge off and background on decide which colour buttons start enabled.
     text.DrawEdge = 0;
@@ -246,7 +344,6 @@
 }
 
 TEST(Win32Dialogs, FontIsKeptUntilItIsPicked) {
-    constexpr int kFont = 18408;
     TextProperty text;
     text.TextColor = penlode::Color{0xFF123456U}; // none of the dialog's sixteen
     const TextProperty before = text;
@@ -288,7 +385,7 @@
 }
 
 TEST(Win32Dialogs, LinearRangeIsRefusedUntilItIsSound) {
-    const wchar_t* const title = L"自然坐标设置";
+    const wchar_t* const title = kLinearTitle;
     double minimum = 0.0;
     double maximum = 100.0;
     double major = 10.0;
@@ -300,19 +397,19 @@
         // Control 18480 must be read-only.
         EXPECT_NE(GetWindowLongPtrW(GetDlgItem(dialog, 18480), GWL_STYLE) & ES_READONLY, 0);
         // 0.009 brings a question whether to go on, which is answered Yes.
-        Type(dialog, 18483, L"0.009");
+        Type(dialog, kMinorStep, L"0.009");
         Press(dialog, IDOK);
     });
     user.Answer(told[0], IDYES);
     user.In(title, [](HWND dialog) {
-        Type(dialog, 18483, L"5");
+        Type(dialog, kMinorStep, L"5");
         // 0 in this field is refused because it is not greater than the minimum of 0.
-        Type(dialog, 18481, L"0");
+        Type(dialog, kMaximum, L"0");
         Press(dialog, IDOK);
     });
     user.Answer(told[1], IDOK);
     user.In(title, [](HWND dialog) {
-        Type(dialog, 18481, L"50");
+        Type(dialog, kMaximum, L"50");
         Press(dialog, IDOK);
     });
     EXPECT_TRUE(EditNaturalValueRange(&minimum, &maximum, &major, &minor));
@@ -325,7 +422,7 @@
 }
 
 TEST(Win32Dialogs, LogarithmicRangeIsPicked) {
-    const wchar_t* const title = L"对数坐标设置";
+    const wchar_t* const title = kLogarithmicTitle;
     double minimum = 0.5;
     double maximum = 1000.0;
     std::wstring told;
@@ -333,8 +430,8 @@
     user.In(title, [](HWND dialog) {
         ExpectNothingClipped(dialog);
         // A minimum of 0.5 shows no pick in the minimum list, while the maximum shows 1000.
-        EXPECT_EQ(TextOf(dialog, 18484), L"");
-        EXPECT_EQ(TextOf(dialog, 18485), L"1000");
+        EXPECT_EQ(TextOf(dialog, kLowest), L"");
+        EXPECT_EQ(TextOf(dialog, kHighest), L"1000");
         SetFocus(GetDlgItem(dialog, IDOK));
         // Accepting with no minimum picked is refused, and the focus goes back to the minimum
         // list.
@@ -342,9 +439,9 @@
     });
     user.Answer(told, IDOK);
     user.In(title, [](HWND dialog) {
-        EXPECT_TRUE(HasFocus(18484));
+        EXPECT_TRUE(HasFocus(kLowest));
         // Item 4 of the list is 0.01.
-        Pick(dialog, 18484, 4);
+        Pick(dialog, kLowest, 4);
         Press(dialog, IDOK);
     });
     EXPECT_TRUE(EditLogarithmValueRange(&minimum, &maximum));
@@ -379,23 +476,61 @@
     EXPECT_EQ(widths, (std::vector{12.5F, 0.1F, 0.25F}));
 }
 
+TEST(Win32Dialogs, AcceptedPenIsTheOneLastPreviewed) {
+    penlode::Pen pen(penlode::Color{0x80FF0000U}, 0.25F);
+    std::vector<penlode::Pen> pens;
+    Driver user;
+    user.In(kPenTitle, [](HWND dialog) { Type(dialog, kWidth, L"12.5"); });
+    user.Then(
+        "told", [&] { return !pens.empty(); }, [] { Press(DialogTitled(kPenTitle), IDOK); });
+    EXPECT_TRUE(EditWithPreview(&pen, [&](const penlode::Pen& shown) { pens.push_back(shown); }));
+    EXPECT_EQ(user.Failure(), "");
+    EXPECT_EQ(pen, penlode::Pen(penlode::Color{0xFFFF0000U}, 12.5F));
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.back(), pen);
+}
+
+TEST(Win32Dialogs, TextPreviewFollowsTheUserAndGoesBack) {
+    TextProperty text;
+    const TextProperty before = text;
+    std::vector<TextProperty> texts;
+    Driver user;
+    user.In(kTextTitle, [](HWND dialog) { Type(dialog, kAngle, L"45"); });
+    user.Then(
+        "told of the angle", [&] { return !texts.empty() && texts.back().Angle == 45; },
+        [] { SendDlgItemMessageW(DialogTitled(kTextTitle), kDrawEdge, BM_CLICK, 0, 0); });
+    // The second change comes on top of the first one.
+    user.Then(
+        "told of the edge", [&] { return texts.back().DrawEdge == 1 && texts.back().Angle == 45; },
+        [] { Press(DialogTitled(kTextTitle), IDCANCEL); });
+    EXPECT_FALSE(EditWithPreview(&text, [&](const TextProperty& shown) { texts.push_back(shown); }));
+    EXPECT_EQ(user.Failure(), "");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), before);
+    EXPECT_EQ(text, before);
+}
+
 TEST(Win32Dialogs, OwnerIsTheActiveWindowAndGetsItsTurnBack) {
     const HWND host = CreateWindowExW(0, L"Static", L"host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                       nullptr, nullptr, nullptr);
-    // The dialog takes the active window as its owner and disables it while open. On closing, it
-    // enables the owner again and makes it active.
-    SetActiveWindow(host);
-    double minimum = 1.0;
-    double maximum = 10.0;
-    Driver user;
-    user.In(L"对数坐标设置", [host](HWND dialog) {
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), host);
-        EXPECT_FALSE(IsWindowEnabled(host));
-        Press(dialog, IDOK);
-    });
-    EXPECT_TRUE(EditLogarithmValueRange(&minimum, &maximum));
-    EXPECT_EQ(user.Failure(), "");
-    EXPECT_TRUE(IsWindowEnabled(host));
-    EXPECT_EQ(GetActiveWindow(), host);
+    // Each dialog takes the active window as its owner and disables it while open. On closing, by
+    // OK or by Cancel, it enables the owner again and makes it active.
+    for (const DialogCase& shown : kDialogs) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(shown.Title)));
+        for (const int button : {IDOK, IDCANCEL}) {
+            SetActiveWindow(host);
+            Records records;
+            Driver user;
+            user.In(shown.Title, [host, button](HWND dialog) {
+                EXPECT_EQ(GetWindow(dialog, GW_OWNER), host);
+                EXPECT_FALSE(IsWindowEnabled(host));
+                Press(dialog, button);
+            });
+            EXPECT_EQ(shown.Edit(records), button == IDOK);
+            EXPECT_EQ(user.Failure(), "");
+            EXPECT_TRUE(IsWindowEnabled(host));
+            EXPECT_EQ(GetActiveWindow(), host);
+        }
+    }
     DestroyWindow(host);
 }
